When a test waits for a button in a modal dialog and the deadline passes, the failure names only the wanted button. If a dialog is open then, the failure should also give its caption and its visible named buttons, marking disabled ones, so the cause is clear.

When the deadline passes, the failure text is built from two things: the words "no modal dialog" and, for `Action::Click`, the name in `button_`. The pointer `dialog` is at hand, and the code right after the message uses it to close the window, but nothing about that window reaches the message. Three different faults therefore read the same: no dialog opened, a different dialog opened, or the right dialog opened with its button disabled. Since the dialog is then closed, the evidence is gone when someone reads the result.

I want the message to carry on with a description of the open dialog. The failure text is the right place, because it is what a developer sees in a test run. Storing the same facts in `seen()` would not serve as well, since each test would have to print them itself, and that record is meant for a dialog that was answered. A file-local helper, `describeOpen`, is enough, so the class interface stays as it is. It gives the caption, then the object names of the visible buttons, because `button_` is an object name too and the two can be compared directly. A disabled button is marked, as `Click` waits for an enabled one.

Suppose a test waits for `ok`, and a dialog captioned Verify shows a disabled `ok` and an enabled `cancel`. Today the text is: no modal dialog with a button ok appeared in time. With the change it continues: ; "Verify" is open with the buttons ok (disabled), cancel. If no dialog is open, the helper returns an empty string and the message reads as it does today.

A dialog whose buttons have no object names, or are all hidden, gets "no named buttons shown" instead of an empty list. The description has to be taken before the dialog closes, and building it inside the `ADD_FAILURE()` statement ensures that. A test could use `EXPECT_NONFATAL_FAILURE` with a short deadline to pin down the disabled case and the case with no dialog.

@@ -16,6 +16,26 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a missed deadline reports about the dialog that is open at that moment: its caption and its
+// visible named buttons, the disabled ones marked. Empty when no dialog is open.
+std::string describeOpen(const QWidget* dialog)
+{
+    if (!dialog)
+        return {};
+    std::string buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (!b->objectName().isEmpty() && b->isVisible())
+            buttons += (buttons.empty() ? " " : ", ") + b->objectName().toStdString()
+                       + (b->isEnabled() ? "" : " (disabled)");
+    }
+    return "; \"" + dialog->windowTitle().toStdString() + "\" is open with "
+           + (buttons.empty() ? std::string("no named buttons shown") : "the buttons" + buttons);
+}
+
+} // namespace
 
 ModalAnswer::ModalAnswer(Action action, const QString& button, int deadlineMs)
     : action_(action), button_(button)
@@ -47,7 +67,7 @@
         ADD_FAILURE() << "no modal dialog"
                       << (action_ == Action::Click ? " with a button " + button_.toStdString()
                                                    : std::string())
-                      << " appeared in time";
+                      << " appeared in time" << describeOpen(dialog);
         // The dialog that never offered the button is closed, so the modal call that opened it
         // returns and the test can go on.
         if (dialog)
